The generated regexes in the parser tests are only checked for whether some alternative accepts a string, so a parse that reports the wrong alternative number passes unnoticed. These checks should establish which alternatives accept, against std::regex applied to each alternative on its own, and the same regexes should also be tried under option q and, with spaces between their items, under option x. A few fixed cases should state the expected numbers openly. The keyword list test should fail cleanly when a keyword is missing, and should confirm that near misses are not accepted.

The helper `accepts` answers one question: does the parse accept the whole string. It walks the trie and returns true if the node it reaches has a nonzero `accept`. Otherwise it runs the position automaton from `p.start` and returns true as soon as it finds a position for which `is_accept()` holds. In both cases the parser has recorded the number of the alternative that accepts, and in both cases the helper throws that number away.

The generated test inherits this weakness. It compares one bool with `std::regex_match` on the whole regex, so it checks the union of the alternatives and nothing finer. If the follow map of a later alternative ended in the accept position of the first one, the bool would still be true and the test would still pass. Callers of a matcher depend on the number, so this is the part of the result where an unnoticed mistake would do the most harm.

A small example makes the loss concrete. For `ab|a.|ab` on the string `ab`, the present helper returns true from the trie and never looks at the positions. The useful answer is that alternative 1 accepts through the trie and alternative 2 accepts through its positions. Under option q, where the third alternative is parsed into positions too, the answer should be 1, 2 and 3.

So I let the helper return the sorted list of accepting alternative numbers. The trie contributes at most one number, and the automaton contributes `q.alternative()` for each accept position left after the last byte. I sort and deduplicate the list, because an alternative might be present both from the trie and as a position, or as two accept positions that differ only in their flags. An empty list means what false means today, so the existing comparison with the whole regex can stay.

The stepping loop in the middle of the helper does not have to change. It already skips accept positions, computes the symbols for each location and follows `q.base()`. Only the trie part before it and the final scan after it decide what is reported, and those are the two parts I rewrite.

For the reference answer I compile each alternative as its own `std::regex`, taking the text from `alternative_text(n)`. I could instead make the generator hand out its top-level alternatives separately. Using the parser's own split is simpler, and it also ties `alt_ends` to the accept numbers: if the split were wrong, the texts and the numbers would probably stop agreeing. The comparison with the whole regex remains as an independent check that does not rely on the split.

Under default options I cannot demand that the two lists are equal. A trie node holds a single `accept`, so of two equal plain strings only one number can survive, and it should be the first. The right conditions are therefore that every reported number belongs to a matching alternative, that both lists are empty together, and that their first numbers agree. For `ab|a.|ab` on `ab` the reference is 1, 2, 3, the parse reports 1, 2, and all three conditions hold.

Option q removes that exception, because every alternative is then parsed into positions and the trie stays empty. There I can require exact equality of the lists. The generated regexes contain no double quotes, so the option should not change their meaning. Together the two readings cover both sides: the default one exercises the trie and the choice of the first duplicate, while q exercises the numbering of every alternative.

Option x also parses every alternative, and it gives me a chance to test free spacing on more than a few fixed regexes. I add a `gap` to `RegexGenerator`, which `sequence` puts between two items, after the quantifier of the first one. I deliberately put no space between an atom and its quantifier, since whether that is allowed is a separate question. `atom` never returns an empty string, so `s.empty()` reliably identifies the first item.

The gap must not disturb the random sequence, because the regexes checked today should still be checked. It does not call `pick`, so a second generator with the same seed and a gap of one space produces the same structure in step with the first. Where the first yields `a*b`, the second yields `a* b`. Both generators have to advance before the length test, or a skipped long regex would leave them out of step. The limit of 40 still applies to the unspaced text, so the same regexes are skipped as before.

Generated cases are good at finding disagreements but poor at documenting intent, so I also want a short table with the numbers written out. It should contain the duplicate under default options and under q, a group between two plain strings, two nullable alternatives on the empty string, a prefix that nothing accepts, and one spaced regex. For `a|ab|abb*` the string `ab` gives 2 and 3, while `abb` gives only 3. That shows the trie and the positions contributing to one answer.

The keyword list test has a related awkwardness. It walks the trie by hand and applies `node->child` to each byte without testing `node`. The `ASSERT_NE` comes after the loop, so it catches only a keyword whose last byte is missing. If the node for `w` were absent, the walk for `w0` would dereference a null pointer and the test program would crash instead of naming the word.

Both places need the same safe walk, so I make it one small function that returns the accept number, or 0 when the string leaves the trie. The keyword test then compares that result with `k + 1`. A missing keyword gives 0 and fails with its name, so the separate null assertion is no longer needed. The function also makes it cheap to check that the empty string, `w` and `w500` yield 0, which guards against accept numbers on inner nodes or past the end of the list.

The cost is two more parses per regex and one more `std::regex` per alternative. That seems acceptable, because the strings have at most four letters and the length limit still keeps out the regexes that make backtracking slow. I keep the regex and the string in every failure message, and the spaced text where that reading fails, so that a disagreement can be reproduced directly. `std::sort`, `std::unique` and `std::includes` need `<algorithm>`, and the comment at the top should say that the comparison is now made per alternative.

@@ -3,10 +3,12 @@
 // for alternatives, sequences, leading anchors, groups, lookahead, negative
 // patterns, comments, literal strings, modifier scopes and free spacing; and
 // the alternative queries over parsed regexes. Small generated regexes are
-// run as position automata straight from the parse and checked against
-// std::regex.
+// run as position automata straight from the parse, plain, under option q
+// and with free spacing, and the alternatives that accept are checked
+// against std::regex.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -239,6 +241,14 @@
   EXPECT_GE(p.parse_ms, 0.0f);
 }
 
+// The accept number of s in the trie of p, 0 if the trie does not hold s.
+uint32_t trie_accept(const Probe& p, const std::string& s) {
+  const Pattern::StringTrie::Node* node = p.trie.root;
+  for (size_t i = 0; node != nullptr && i < s.size(); ++i)
+    node = node->child[static_cast<unsigned char>(s[i])];
+  return node != nullptr ? static_cast<uint32_t>(node->accept) : 0;
+}
+
 TEST(Parser, PlainAlternativesOfAKeywordList) {
   std::string text;
   for (int k = 0; k < 500; ++k)
@@ -251,24 +261,23 @@
   // Every keyword reaches its own accept number.
   for (int k = 0; k < 500; ++k) {
     std::string word = "w" + std::to_string(k);
-    const Pattern::StringTrie::Node* node = p.trie.root;
-    for (char c : word)
-      node = node->child[static_cast<unsigned char>(c)];
-    ASSERT_NE(node, nullptr) << word;
-    EXPECT_EQ(node->accept, k + 1) << word;
+    EXPECT_EQ(trie_accept(p, word), static_cast<uint32_t>(k + 1)) << word;
     EXPECT_EQ(p.alternative_text(k + 1), word);
   }
-}
-
-// Does the parse of p accept all of s? The trie holds the plain-string
-// alternatives; the rest is a position automaton over the start set and
+  // Neither a bare prefix nor a word past the end of the list is accepted.
+  for (const char* word : {"", "w", "w500"})
+    EXPECT_EQ(trie_accept(p, word), 0u) << "\"" << word << "\"";
+}
+
+// The alternatives by which the parse of p accepts all of s, in ascending
+// order. The trie holds the plain-string alternatives, and of equal ones
+// only the first; the rest is a position automaton over the start set and
 // the follow map, each position matching what its text says.
-bool accepts(Probe& p, const std::string& s) {
-  const Pattern::StringTrie::Node* node = p.trie.root;
-  for (size_t i = 0; node != nullptr && i < s.size(); ++i)
-    node = node->child[static_cast<unsigned char>(s[i])];
-  if (node != nullptr && node->accept != 0)
-    return true;
+std::vector<uint32_t> accepting_alternatives(Probe& p, const std::string& s) {
+  std::vector<uint32_t> accepted;
+  uint32_t plain = trie_accept(p, s);
+  if (plain != 0)
+    accepted.push_back(plain);
   Pattern::PosSet current = p.start;
   for (char ch : s) {
     Pattern::PosSet next;
@@ -293,14 +302,49 @@
   }
   for (const Pattern::Pos& q : current)
     if (q.is_accept())
-      return true;
-  return false;
+      accepted.push_back(static_cast<uint32_t>(q.alternative()));
+  std::sort(accepted.begin(), accepted.end());
+  accepted.erase(std::unique(accepted.begin(), accepted.end()), accepted.end());
+  return accepted;
+}
+
+TEST(Parser, AcceptingAlternativesOfParsedRegexes) {
+  const struct {
+    const char* regex;
+    const char* options;
+    const char* text;
+    const char* accepted;
+  } cases[] = {
+      // The trie keeps the first of two equal strings, positions keep both.
+      {"ab|a.|ab", "", "ab", "1 2"},
+      {"ab|a.|ab", "q", "ab", "1 2 3"},
+      // Trie and positions count the same alternatives.
+      {"a|(a|b)|b", "", "a", "1 2"},
+      {"a|(a|b)|b", "", "b", "2 3"},
+      {"a|ab|abb*", "", "ab", "2 3"},
+      {"a|ab|abb*", "", "abb", "3"},
+      // Nullable alternatives accept the empty string, each for itself.
+      {"a*|b*", "", "", "1 2"},
+      {"a*|b", "", "", "1"},
+      // A prefix is not enough.
+      {"ab|a.", "", "a", ""},
+      {"a b|a", "x", "ab", "1"},
+  };
+  for (const auto& c : cases) {
+    Probe p(c.regex, c.options);
+    p.parse();
+    EXPECT_EQ(show(accepting_alternatives(p, c.text)), c.accepted)
+        << c.regex << " options \"" << c.options << "\" on \"" << c.text << "\"";
+  }
 }
 
 // Regexes over a and b with groups, alternatives, brackets, escapes and
 // every greedy quantifier, from a fixed seed.
 struct RegexGenerator {
   uint32_t state = 12345;
+  // Put between the items of a sequence; takes no part in the choices, so
+  // generators that differ only in the gap stay in step.
+  const char* gap = "";
   int pick(int n) {
     state = state * 1103515245u + 12345u;
     return static_cast<int>((state >> 16) % static_cast<uint32_t>(n));
@@ -316,8 +360,11 @@
     static const char* const quantifiers[] = {"", "", "", "*", "+", "?", "{2}", "{0,2}",
                                               "{1,2}", "{2,}"};
     std::string s;
-    for (int k = pick(3); k >= 0; --k)
+    for (int k = pick(3); k >= 0; --k) {
+      if (!s.empty())
+        s += gap;
       s += atom(depth) + quantifiers[pick(10)];
+    }
     return s;
   }
   std::string alternation(int depth) {
@@ -334,8 +381,11 @@
     for (char c : {'a', 'b'})
       strings.push_back(strings[i] + c);
   RegexGenerator gen;
+  RegexGenerator spacer;
+  spacer.gap = " ";
   for (int k = 0; k < 1200; ++k) {
     std::string regex = gen.alternation(2);
+    std::string spaced = spacer.alternation(2);
     // Long ones with nested repeats make std::regex backtrack for seconds.
     if (regex.size() > 40)
       continue;
@@ -343,8 +393,41 @@
     Probe p(regex);
     p.parse();
     ASSERT_TRUE(p.errors.empty()) << regex;
-    for (const std::string& s : strings)
-      ASSERT_EQ(accepts(p, s), std::regex_match(s, standard)) << regex << " on \"" << s << "\"";
+    std::vector<std::regex> alternatives;
+    for (unsigned n = 1; n <= p.alternative_count(); ++n) {
+      const std::string text(p.alternative_text(n));
+      alternatives.push_back(std::regex(text, std::regex::ECMAScript));
+    }
+    // Options q and x keep every alternative out of the trie.
+    Probe parsed(regex, "q");
+    Probe spread(spaced, "x");
+    for (Probe* other : {&parsed, &spread}) {
+      other->parse();
+      ASSERT_TRUE(other->errors.empty()) << other->alternative_text(0);
+      ASSERT_EQ(show(other->trie), "") << other->alternative_text(0);
+      ASSERT_EQ(other->alternative_count(), p.alternative_count()) << other->alternative_text(0);
+    }
+    for (const std::string& s : strings) {
+      const std::string where = regex + " on \"" + s + "\"";
+      std::vector<uint32_t> matching;
+      for (size_t n = 0; n < alternatives.size(); ++n)
+        if (std::regex_match(s, alternatives[n]))
+          matching.push_back(static_cast<uint32_t>(n + 1));
+      std::vector<uint32_t> accepted = accepting_alternatives(p, s);
+      ASSERT_EQ(!accepted.empty(), std::regex_match(s, standard)) << where;
+      // Later copies of a plain string are missing here, nothing else may be
+      // wrong: the first alternative that matches is always reported.
+      ASSERT_EQ(accepted.empty(), matching.empty()) << where;
+      ASSERT_TRUE(std::includes(matching.begin(), matching.end(), accepted.begin(),
+                                accepted.end()))
+          << where << ": " << show(accepted) << " not within " << show(matching);
+      if (!accepted.empty()) {
+        ASSERT_EQ(accepted.front(), matching.front()) << where;
+      }
+      // Without the trie every alternative answers for itself.
+      ASSERT_EQ(accepting_alternatives(parsed, s), matching) << where << " under q";
+      ASSERT_EQ(accepting_alternatives(spread, s), matching) << where << " as " << spaced;
+    }
   }
 }
 
